The gunzip test for compressFile restores a single log, one that compresses to under 1,000 bytes, and ignores gunzip's exit status. Please also cover a one-byte file, a file without a final line break, a file holding each byte value, and data that hardly shrinks. Gunzip should have to succeed on the results. A damaged log is useless to support, so lossy compression should show up here.

Today the round trip runs once. The test compresses one file, expects fewer than 1000 bytes, feeds them to /bin/gunzip and compares the output with contents. The other inputs, an empty file, a missing path and a directory, only show when compressFile gives no data. So a successful compression is pinned for one very compressible input alone. The gunzip run is also judged only by its output, although ChildProgram's Result carries a status and the error text as well.

The inputs I want are those where a compressor can plausibly go wrong while the present case still passes. A single byte "x" is the smallest file that must give data, right beside the empty file that must not. "It began.\nIt broke" has no final line break, so code that works by lines could add or lose one. A file with the values 0 to 255 contains a NUL, at which C string handling would stop: such a fault would restore 0 bytes instead of 256, and the present test would not notice. Finally, 50,000 pseudorandom bytes compress to probably slightly more than 50,000, so an output buffer sized for good compression would show itself. The present input never gets near that, since its result stays below 1000 bytes.

I move the gunzip call into a small function, gunzipped, because both tests need the same cast and the same handling of the result. It also expects status 0 and prints gunzip's errors otherwise. This matters for a stream with trailing garbage: gunzip can restore the right text, warn and exit with a nonzero status. The present comparison accepts that, and the new check does not. I prefer a separate test to a loop around the existing one, because the existing one also lays a symbolic link at tmp/KelvaneLog.gz and checks the precious file. Those checks stay next to the single call they concern, and a failure in the new test then points at the contents.

The random data needs some care. ChildProgram takes at most 64 KiB of input, and data that does not shrink must fit in it after compression, so I stop at 50,000 bytes. A default-constructed std::mt19937 always starts from the same seed, so a failure can be repeated. This needs the random header. The comparisons stay inside EXPECT_TRUE, as now, so that a mismatch does not print tens of thousands of bytes; the file name in the message tells which case failed.

Each case should first assert that there is data, then compare the restored contents, and then check that tmp/KelvaneLog.gz is gone, so that no case leaves an archive behind for the next. According to its declaration, compressFile returns the file's contents in gzip format and gives none only for an empty file or a failure to read or write. All four files should therefore pass with the program as it stands.

@@ -15,11 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvane::tests {
 namespace {
+
+// Returns what /bin/gunzip restores from the data, of which ChildProgram takes up to 64 KiB.
+std::string gunzipped(const Data& compressed) {
+    ChildProgram gunzip({"/bin/gunzip"}, {},
+                        {reinterpret_cast<const char*>(compressed.data()), compressed.size()});
+    const ChildProgram::Result result = gunzip.finish();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return result.output;
+}
 
 TEST_F(HelpTabTest, OffersChoicesEachOfWhichEndsTheSheet) {
     EXPECT_EQ(control<QLabel>("supportPhone").text(), "+1 555 0142");
@@ -161,13 +171,36 @@
     ASSERT_EQ(::symlink(precious.c_str(), (folder / "tmp/KelvaneLog.gz").c_str()), 0);
     const Data compressed = KelvaneHelpController::compressFile(folder.write("log", contents)).value();
     EXPECT_LT(compressed.size(), 1000U);
-    ChildProgram gunzip({"/bin/gunzip"}, {},
-                        {reinterpret_cast<const char*>(compressed.data()), compressed.size()});
-    EXPECT_TRUE(gunzip.finish().output == contents);
+    EXPECT_TRUE(gunzipped(compressed) == contents);
     EXPECT_EQ(folder.read("precious"), "precious");
     EXPECT_FALSE(std::filesystem::exists(folder / "tmp/KelvaneLog.gz"));
     for (const std::string& none : {folder.write("empty", ""), folder / "missing", folder.path()})
         EXPECT_FALSE(KelvaneHelpController::compressFile(none));
+}
+
+// One byte, a last line without a line break, all 256 byte values and bytes that hardly shrink must
+// come back as they were, and none of them may leave the temporary file behind.
+TEST_F(HelpTabTest, CompressesAnyContentsWithoutLoss) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    // The default seed gives the same bytes in every run. Their number leaves room below 64 KiB,
+    // because the compressed data can be slightly longer.
+    std::mt19937 generator;
+    std::string noise;
+    while (noise.size() < 50'000)
+        noise += static_cast<char>(generator());
+    const std::pair<const char*, std::string> files[] = {{"oneByte", "x"},
+                                                         {"noLineEnd", "It began.\nIt broke"},
+                                                         {"everyByte", everyByte},
+                                                         {"noise", noise}};
+    for (const auto& [name, contents] : files) {
+        const std::optional<Data> compressed =
+            KelvaneHelpController::compressFile(folder.write(name, contents));
+        ASSERT_TRUE(compressed) << name;
+        EXPECT_TRUE(gunzipped(*compressed) == contents) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "tmp/KelvaneLog.gz")) << name;
+    }
 }
 
 // The request that a server receives.
